The backend can be chosen only through DISPLAY_BACKEND, which is awkward for a single start: a shortcut or a menu entry has to wrap the command to set a variable, and a value left in the environment affects every later start. Let the command line choose it too, with `--backend NAME` or `--backend=NAME`, taking the names window, terminal and auto. The option should win over DISPLAY_BACKEND and be removed before the program reads its own words. A missing or unknown name should stop the start with a clear message and exit code 1. Without the option, behaviour stays as it is.

Today `openMachine` decides on its own which backend to open. It reads the environment variable named by `backendVariable`, treats an unset or empty value as "auto", and compares the resulting string with "window", "terminal" and "auto". Nothing from the command line reaches it: `runOnHost` passes only the window's title and app id, plus the string for the reason. The environment is therefore the only way to express a preference.

That suits a lasting preference but not a single start. A shortcut that should always open the terminal backend needs a wrapper to set the variable, and someone who exported DISPLAY_BACKEND and wants the other backend once has to override it in the shell. A command-line option is the usual complement to such a setting, and the launcher is the right place for it because the choice is made before the program runs.

Take DISPLAY_BACKEND=terminal and the words `--backend=window a.png`. Under the present code the comparison sees "terminal", so the terminal backend is tried, and `--backend=window` stays in `params` as if it were one of the program's own words. With the change, the option yields the window choice, the environment is not consulted, and `params` holds only `a.png` when the program starts.

I want both sources to accept exactly the same names, so the string comparisons have to move out of `openMachine`. A small enumeration, `BackendChoice`, with one function that maps a name to it keeps the vocabulary in a single place. `openMachine` then branches on a value that is already known to be valid, and its "not auto" check for unknown names moves into the step that resolves the choice.

The simplest alternative would be to write the option's value into the environment and leave `openMachine` alone. I reject that for two reasons. Setting a variable needs different calls on Windows and POSIX, and an unknown name would then be reported as a bad DISPLAY_BACKEND value even though the user typed it after `--backend`. A message that blames the wrong source sends the user looking in the wrong place.

Precedence lives in `chosenBackend`. If the command line named a backend, that answer is returned at once and the variable is never read, so even an invalid DISPLAY_BACKEND cannot block an explicit option. Otherwise the variable is read as before: unset or empty means automatic, a known name is used, and anything else sets the reason and opens nothing.

The text for an unknown environment value must not change, since users and possibly tests rely on it. For the value "x" the present code builds `unknown DISPLAY_BACKEND value "x" (use window, terminal or auto)`. The shared helper `unknownBackend` takes the setting's name and the value, and produces that same string. For the option the same sentence names `--backend` instead.

Both spellings deserve support, because `--window-id` already accepts a separate word as well as an equals sign, and users would expect the same here. Unlike the screensaver options, I accept only two dashes. The launcher's own words, such as `--help` and `--in-pictures`, are written that way, and there is no outside convention that calls for a single dash.

There are a few edge cases in the parsing. When `--backend` is the last word there is no name to take, and this gets a message of its own, because quoting an empty value would be confusing. `--backend=` does supply a value, an empty one, so it is reported as unknown; the empty-means-auto rule belongs to the environment, where an empty variable is a common way to unset something. If the option is given twice, the last one wins, which lets a user append an override to an alias. An invalid name in any occurrence is still an error.

The position of this step in `runOnHost` matters. It comes after `--help` has been answered, so asking for help never fails over a bad backend name. It comes before `--in-pictures` is acted on, because `enterOwnPicturesFolder` may create folders, and a start that is about to be refused should leave nothing behind. It also means that `--backend --in-pictures` is reported as an unknown name, which is what was literally typed, instead of the pictures word being erased first and the following word being taken as the name.

The screensaver path needs a decision too. When `request.wanted` is set, the host comes from `openScreensaverMachine`, and DISPLAY_BACKEND plays no part. I keep the same rule for the option: a valid `--backend` is taken off the line and has no effect there, since the daemon has already said which window to draw in. A malformed option is still refused, because it is checked before that branch is reached.

There are now two places where the launcher gives up before the program runs: a bad option, and a host that could not be opened. Both should print the command name, a colon and the reason on standard error and return 1. I move that into `refused`, so the two cannot drift apart, and the existing failure output keeps its format and exit code.

Callers are not affected at compile time. `runOnHost` keeps its signature, and the generator and the viewer go on passing their `HostProgram` as they do now. The one visible difference for them is that the words `--backend` and `--backend=...` no longer reach the program. The usage output is still built from `program.help` exactly as each program supplies it, so its text is unchanged.

Tests should pin down the precedence and the refusals. With DISPLAY_BACKEND set to an unknown value and `--backend=terminal` given, any failure must concern the terminal and not the variable. A bare `--backend`, `--backend=` and `--backend nonsense` should each return 1 with their message and never call the program. A bad name together with `--in-pictures` should leave the current folder alone. Finally, an unknown DISPLAY_BACKEND without the option should give the same message as today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +62,60 @@
 }
 #endif
 
-// The backend that DISPLAY_BACKEND asks for; with "auto" the window where a display can
-// be opened, else the terminal where standard input and output are one.
-std::unique_ptr<Machine> openMachine(const WindowName &title, std::string &reason) {
-    const char *choice = std::getenv(backendVariable);
-    const std::string wanted = choice != nullptr && *choice != '\0' ? choice : "auto";
-    if (wanted == "window") {
+// The command line's way to choose the backend for one start: --backend NAME or
+// --backend=NAME. It wins over DISPLAY_BACKEND and takes the same names.
+constexpr const char *backendOption = "--backend";
+
+constexpr const char *backendNamesHint = " (use window, terminal or auto)";
+
+enum class BackendChoice { automatic, window, terminal };
+
+// The backend of this name; nothing for an unknown name.
+std::optional<BackendChoice> backendNamed(std::string_view name) {
+    if (name == "window") {
+        return BackendChoice::window;
+    }
+    if (name == "terminal") {
+        return BackendChoice::terminal;
+    }
+    if (name == "auto") {
+        return BackendChoice::automatic;
+    }
+    return std::nullopt;
+}
+
+// `setting` is where the name was given: the environment setting or the option.
+std::string unknownBackend(const char *setting, const std::string &name) {
+    return std::string("unknown ") + setting + " value \"" + name + "\"" + backendNamesHint;
+}
+
+// The backend named on the command line, else the one that DISPLAY_BACKEND asks for, else
+// "auto"; nothing, with the reason, when DISPLAY_BACKEND is asked and its name is unknown.
+std::optional<BackendChoice> chosenBackend(const std::optional<BackendChoice> &named,
+                                           std::string &reason) {
+    if (named) {
+        return named;
+    }
+    const char *setting = std::getenv(backendVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return BackendChoice::automatic;
+    }
+    const std::optional<BackendChoice> choice = backendNamed(setting);
+    if (!choice) {
+        reason = unknownBackend(backendVariable, setting);
+    }
+    return choice;
+}
+
+// Opens the chosen backend; with "auto" the window where a display can be opened, else the
+// terminal where standard input and output are one.
+std::unique_ptr<Machine> openMachine(const std::optional<BackendChoice> &named,
+                                     const WindowName &title, std::string &reason) {
+    const std::optional<BackendChoice> choice = chosenBackend(named, reason);
+    if (!choice) {
+        return nullptr;
+    }
+    if (*choice == BackendChoice::window) {
         std::string why;
         std::unique_ptr<Machine> window = openWindowMachine(title, why);
         if (!window) {
@@ -73,18 +123,13 @@
         }
         return window;
     }
-    if (wanted == "terminal") {
+    if (*choice == BackendChoice::terminal) {
         std::string why;
         std::unique_ptr<Machine> terminal = openTerminalMachine(why);
         if (!terminal) {
             reason = "cannot use the terminal: " + why;
         }
         return terminal;
-    }
-    if (wanted != "auto") {
-        reason = std::string("unknown ") + backendVariable + " value \"" + wanted +
-                 "\" (use window, terminal or auto)";
-        return nullptr;
     }
     // Without a display named in the environment the window is not tried: SDL would
     // fall back to an off-screen driver and run the program where nobody sees it.
@@ -115,6 +160,46 @@
 
 bool given(const std::vector<std::string> &params, std::string_view word) {
     return std::find(params.begin(), params.end(), word) != params.end();
+}
+
+struct BackendRequest {
+    std::optional<BackendChoice> named; // nothing when the option was not given
+    std::string error;                  // a name that is unknown, or one missing
+};
+
+// Takes the backend option off `words`; given more than once, the last one counts.
+BackendRequest takeBackendOption(std::vector<std::string> &words) {
+    const std::string joined = std::string(backendOption) + "=";
+    BackendRequest request;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name;
+        if (words[i] == backendOption) {
+            if (i + 1 == words.size()) {
+                request.error = std::string(backendOption) + " needs a name" + backendNamesHint;
+                return request;
+            }
+            name = words[++i];
+        } else if (words[i].starts_with(joined)) {
+            name = words[i].substr(joined.size());
+        } else {
+            kept.push_back(words[i]);
+            continue;
+        }
+        request.named = backendNamed(name);
+        if (!request.named) {
+            request.error = unknownBackend(backendOption, name);
+            return request;
+        }
+    }
+    words = kept;
+    return request;
+}
+
+// The program does not start: says why on standard error and gives the exit code.
+int refused(const char *command, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+    return 1;
 }
 
 // The word of the desktop entries' command lines: the pictures are kept in the user's pictures
@@ -144,6 +229,11 @@
         std::printf("Usage: %s%s %s", commandPrefix, program.name, program.help);
         return outputWritten();
     }
+    // Before the pictures folder is made: a start that is refused leaves nothing behind.
+    const BackendRequest backend = takeBackendOption(params);
+    if (!backend.error.empty()) {
+        return refused(argv[0], backend.error);
+    }
     if (given(params, picturesWord)) {
         std::erase(params, picturesWord);
         enterPicturesFolder(argv[0]);
@@ -156,11 +246,10 @@
     std::unique_ptr<Machine> host;
     if (reason.empty()) {
         host = request.wanted ? openScreensaverMachine(request.window, reason)
-                              : openMachine({program.title, program.appId}, reason);
+                              : openMachine(backend.named, {program.title, program.appId}, reason);
     }
     if (!host) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
-        return 1;
+        return refused(argv[0], reason);
     }
     const int exitCode = runProgram(*host, params, program.run);
     // The backend has given the display or the terminal back (ending); the text screen
